When no driver is named explicitly or through the environment, we can settle on a FreeTDS that will not load. A registration wins even if its library file has been deleted, the Driver64 entry is ignored, and the only fallback is one x86_64 path. The default choice should be a FreeTDS that is really installed. Prefer a registration whose library exists, then look in the usual install paths, including those for arm64, lib64 and local installs. Use a stale registration only after that. On 64-bit builds, judge a registered driver by Driver64 when it is set.

The default choice in resolve has three steps once the environment variable is empty. It takes whatever registeredFreeTds returns, then the single path in kFreeTdsLibrary if that file exists, and finally the literal name FreeTDS, which its comment says fails the connect with the driver manager's text. None of these steps asks whether a registered driver can be loaded, and the second step only helps on one distribution layout and one processor.

The first weakness is in registeredFreeTds. An entry named FreeTDS sets byName and stops the walk, and otherwise the first entry whose library looks like libtdsodbc is kept. The library path is only used for that file name test. If a package was removed but its registration stayed behind, resolve still returns the dead name and never reaches the fixed path, even when a good library sits there.

Take an x86_64 machine where odbcinst registers FreeTDS with Driver=/opt/old/libtdsodbc.so, that file is gone, and /usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so exists. Today resolve with an empty argument and no environment variable returns FreeTDS, and the driver manager then has to open a file that is not there. With the new order the registration counts as stale, the search of the install paths finds the second file, and resolve returns its full path.

Checking for the file would be wrong on its own, though, because forEachDriver reads only the Driver= attribute. A registration can carry both Driver and Driver64, and a 64-bit unixODBC loads Driver64 when it is set. An entry with Driver=/usr/lib/libtdsodbc.so and Driver64=/usr/lib64/libtdsodbc.so.0 works perfectly well on a 64-bit system that has no 32-bit library, yet a check on Driver alone would call it stale. So the walk has to hand out the path that is really used: Driver64 on a 64-bit build when it is not empty, and Driver otherwise. A 32-bit build keeps reading Driver alone.

This also changes the answer for a driver that is already chosen, since the walk supplies the library for every registered name. Suppose an alias called Legacy has Driver=/usr/lib/libother.so and Driver64=/usr/lib64/libtdsodbc.so.0. The walk reports libother.so today, so the alias does not look like FreeTDS. On a 64-bit build it will report libtdsodbc.so.0, so the alias is recognised. That matters because Transaction passes the result of isFreeTds to buildConnectionString, and FreeTDS needs its own attributes such as Port and TDS_Version. The reverse case, where only Driver points at libtdsodbc, stops counting on a 64-bit build, which is right because that file is not the one loaded.

I want the staleness test to be conservative. It should say missing only for an absolute path with no file behind it. A bare name such as libtdsodbc.so is resolved by the dynamic loader through its own search path, so a check against the working directory would mean nothing. An entry with no library attribute at all tells me nothing either. Both remain acceptable, so an entry named FreeTDS with a bare or empty library wins as it does now. A dangling symbolic link counts as missing, because QFileInfo::exists follows the link.

Within registeredFreeTds I keep the existing preference among usable entries: an exact FreeTDS name first, then the first one recognised by its library. Stale entries go into a separate variable, where an exact name again beats an alias, and that variable is returned only when no usable entry matches. The walk must not stop at a stale FreeTDS entry, because a working alias may come after it. Simply dropping stale entries would be shorter, but then a machine with only a stale alias would fall through to the literal FreeTDS, and the driver manager's error would concern a name nobody registered. Returning the stale name last keeps today's failure for that machine.

Since registeredFreeTds can still return a stale name, resolve has to check it again. It looks up the name's library through libraryOf and accepts the registration at once only if that library is not missing. That costs a second walk of the driver list, which is small next to opening a connection, and it avoids changing the declared return type of a member just to carry one more fact.

For the fallback, kFreeTdsLibrary stays the first candidate, so a machine that relies on it with nothing registered gets the same path as before. After it come the arm64 directories on an arm64 build, /usr/lib64 on a 64-bit build, and then /usr/lib and /usr/local/lib. Conditioning the first two groups on the build avoids offering a library for another architecture where the directory name gives it away. Each directory is tried with libtdsodbc.so and then libtdsodbc.so.0, because some runtime packages leave the unversioned name to the development package. For example, an arm64 build with nothing registered and only /usr/lib/aarch64-linux-gnu/odbc/libtdsodbc.so installed gets FreeTDS today, and will get that full path.

Globbing for libtdsodbc.so* would cover more names, but it could also pick up a backup file, so two fixed names are safer. Every path this search returns has a file name starting with libtdsodbc, which is the test looksLikeFreeTdsLibrary makes, so a chosen path should still be treated as FreeTDS. An explicit driver and the environment variable are settled before any of this, and I leave their results alone, registered or not.

Tests should point the driver manager at a temporary odbcinst configuration, probably through its own environment variables. They should pin down that a stale FreeTDS loses to a usable alias listed after it, that a lone stale alias is still returned when no library is installed, and that a bare library name is not called stale. On a 64-bit build, one more case should register a missing Driver beside an existing Driver64 and expect the registered name. The install path cases depend on the host's file system, so they need a prepared container or a guard on what is already installed.

@@ -1,13 +1,15 @@
 /*
  * Lists the ODBC drivers registered with the driver manager through SQLDriversW and picks the one
  * a connect will use. The order is an explicit name, then the environment variable, then a driver
- * named FreeTDS or whose library file is libtdsodbc, then a fixed library path. isFreeTds answers
- * the same question for a driver name or path already chosen.
+ * named FreeTDS or whose library file is libtdsodbc, then the usual install paths. A registration
+ * whose library file is gone comes after those paths. isFreeTds answers the same question for a
+ * driver name or path already chosen.
  */
 #include "OdbcDriverCatalog.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QSysInfo>
 
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -20,6 +22,37 @@
 
 bool looksLikeFreeTdsLibrary(const QString& path) {
     return QFileInfo(path).fileName().startsWith(u"libtdsodbc", Qt::CaseInsensitive);
+}
+
+constexpr bool k64BitBuild = QSysInfo::WordSize == 64;
+
+// True when an absolute library path has no file behind it. A bare file name is left to the
+// loader's search path and an empty one says nothing, so neither counts as missing.
+bool libraryIsMissing(const QString& path) {
+    const QFileInfo info(path);
+    return info.isAbsolute() && !info.exists();
+}
+
+// The first FreeTDS library found in the usual install paths, empty when there is none.
+QString installedFreeTds() {
+    QStringList directories;
+    if (QSysInfo::buildCpuArchitecture() == QStringLiteral("arm64"))
+        directories << QStringLiteral("/usr/lib/aarch64-linux-gnu/odbc")
+                    << QStringLiteral("/opt/homebrew/lib");
+    if (k64BitBuild)
+        directories << QStringLiteral("/usr/lib64");
+    directories << QStringLiteral("/usr/lib") << QStringLiteral("/usr/local/lib");
+
+    QStringList candidates{QString::fromLatin1(OdbcDriverCatalog::kFreeTdsLibrary)};
+    // Some runtime packages install only the versioned name.
+    for (const QString& directory : directories)
+        candidates << directory + QStringLiteral("/libtdsodbc.so")
+                   << directory + QStringLiteral("/libtdsodbc.so.0");
+    for (const QString& path : candidates) {
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -40,16 +73,20 @@
         // call fails or returns SQL_NO_DATA past the last driver.
         direction = SQL_FETCH_NEXT;
         // Attributes are "key=value" strings, each ended by a NUL, the list by a second NUL.
+        // A 64-bit driver manager loads Driver64 when it is set, and Driver otherwise.
         QString library;
+        QString library64;
         for (const SQLWCHAR* p = attributes; *p;) {
             const QString pair = fromWide(p);
             if (pair.startsWith(u"Driver=", Qt::CaseInsensitive))
                 library = pair.mid(7).trimmed();
+            else if (k64BitBuild && pair.startsWith(u"Driver64=", Qt::CaseInsensitive))
+                library64 = pair.mid(9).trimmed();
             // Steps over the pair and its NUL to the next pair; the empty string at the list's end
             // stops the loop.
             p += pair.size() + 1;
         }
-        if (found(fromWide(name), library))
+        if (found(fromWide(name), library64.isEmpty() ? library : library64))
             return;
     }
 }
@@ -68,16 +105,28 @@
 QString OdbcDriverCatalog::registeredFreeTds() const {
     QString byLibrary;
     QString byName;
+    QString stale;
     forEachDriver(m_env, [&](const QString& name, const QString& lib) {
+        const bool exactName = name.compare(u"FreeTDS", Qt::CaseInsensitive) == 0;
+        if (!exactName && !looksLikeFreeTdsLibrary(lib))
+            return false;
+        // An entry whose library file is gone is the answer only when no usable one matches.
+        if (libraryIsMissing(lib)) {
+            if (exactName || stale.isEmpty())
+                stale = name;
+            return false;
+        }
         // An exact FreeTDS name wins and stops the walk; until then, the first driver whose
         // library looks like FreeTDS's is kept as the answer.
-        if (name.compare(u"FreeTDS", Qt::CaseInsensitive) == 0)
+        if (exactName)
             byName = name;
-        else if (byLibrary.isEmpty() && looksLikeFreeTdsLibrary(lib))
+        else if (byLibrary.isEmpty())
             byLibrary = name;
-        return !byName.isEmpty();
+        return exactName;
     });
-    return byName.isEmpty() ? byLibrary : byName;
+    if (!byName.isEmpty())
+        return byName;
+    return byLibrary.isEmpty() ? stale : byLibrary;
 }
 
 QString OdbcDriverCatalog::resolve(const QString& explicitDriver) const {
@@ -88,10 +137,14 @@
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     const QString registered = registeredFreeTds();
+    if (!registered.isEmpty() && !libraryIsMissing(libraryOf(registered)))
+        return registered;
+    const QString installed = installedFreeTds();
+    if (!installed.isEmpty())
+        return installed;
+    // A stale registration still beats a made-up name: the connect fails on the registered entry.
     if (!registered.isEmpty())
         return registered;
-    if (QFileInfo::exists(QString::fromLatin1(kFreeTdsLibrary)))
-        return QString::fromLatin1(kFreeTdsLibrary);
     return QStringLiteral("FreeTDS"); // fails the connect with the driver manager's text
 }
 
